When RotateGeneral handles a whole turn and the caller asks for only the left or only the right span ends, it succeeds but records no spans in that list. A caller that needs one side should get it without supplying a list it will discard.

For a whole turn, RotateGeneral calls shiftSpans only when leftEnds and rightEnds are both non-null. If a caller passes just one, the condition short-circuits, rotategeneral_shift copies the pixels and the function returns 0. The caller sees success and a list with no spans, which looks the same as a source that misses the destination. The cause is that shiftSpans takes both vectors by reference, so it cannot express a side that nobody wants.

I let shiftSpans take pointers and skip a null side when it reserves and when it appends. The alternative is to keep the references and have RotateGeneral supply a temporary vector for the missing side. That would allocate and fill a list only to discard it, and it would add a way to return -3 for memory the caller never asked for. The call stays guarded so that it runs when at least one list is given; with neither list there is no reason to walk the rows.

Take a 100x50 destination and a 40x40 source at dx -10, dy 20, which covers rows 20 to 49 and columns 0 to 29. With only leftEnds given, the present code adds nothing to it. With the new code it receives 30 entries, from (0, 20) to (0, 49). With only rightEnds given, that list receives (29, 20) to (29, 49). With both given, the entries are the same as today, in the same row order.

A source that misses the destination still adds no entries and is still not a failure. A failed reserve still returns -3 before rotategeneral_shift runs, so the destination is not written in that case. A test should request each side alone at 0 or 360 degrees and compare it with the same side from a call that requests both, and should include a shift with no overlap. Angles that are not whole turns probably fill a single list already, but that should be confirmed with a similar check.

@@ -156,9 +156,10 @@
 }
 
 // The rows a whole turn covers, each with the columns of the shifted
-// source inside the destination; none when rows or columns miss it.
+// source inside the destination; none when rows or columns miss it. A null
+// list is skipped.
 bool shiftSpans(const SLxPicBuf& dst, const SLxPicBuf& src, int64_t dx, int64_t dy,
-                std::vector<SLxIPoint>& left, std::vector<SLxIPoint>& right)
+                std::vector<SLxIPoint>* left, std::vector<SLxIPoint>* right)
 {
     // The shifted source is intersected with the destination. For example, a 100x50 destination
     // and a 40x40 source at dx -10, dy 20 give rows 20 to 49 and columns 0 to 29.
@@ -170,14 +171,18 @@
     if (y0 >= y1 || x0 >= x1)
         return true;
     try {
-        left.reserve(size_t(y1 - y0));
-        right.reserve(size_t(y1 - y0));
+        if (left)
+            left->reserve(size_t(y1 - y0));
+        if (right)
+            right->reserve(size_t(y1 - y0));
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (int64_t y = y0; y < y1; ++y) {
-        left.push_back(SLxIPoint{int32_t(x0), int32_t(y)});
-        right.push_back(SLxIPoint{int32_t(x1 - 1), int32_t(y)});
+        if (left)
+            left->push_back(SLxIPoint{int32_t(x0), int32_t(y)});
+        if (right)
+            right->push_back(SLxIPoint{int32_t(x1 - 1), int32_t(y)});
     }
     return true;
 }
@@ -313,8 +318,8 @@
         // Fractional shifts are truncated toward zero, so 2.7 becomes 2 and −2.7 becomes −2.
         const int64_t dx = int64_t(std::clamp(shiftX, -far, far));
         const int64_t dy = int64_t(std::clamp(shiftY, -far, far));
-        // The spans are built only when both output lists are wanted.
-        if (leftEnds && rightEnds && !shiftSpans(*dst, *src, dx, dy, *leftEnds, *rightEnds))
+        // The spans are built when at least one output list is wanted.
+        if ((leftEnds || rightEnds) && !shiftSpans(*dst, *src, dx, dy, leftEnds, rightEnds))
             return -3;
         rotategeneral_shift(dst, src, dx, dy);
         return 0;
